FrameExtents holds up the start of the program longer than it has to. It looks up each X11 name it needs with a round trip of its own, which adds up on a slow connection to the display. It also trusts the _NET_SUPPORTED list on the root window even when the window manager that wrote it is gone, and then waits the full 300 ms for an answer that cannot come. Ask for the names together, and return empty margins without that wait when the announced window manager no longer exists. Window managers that do not announce a check window must keep working as today.

FrameExtents runs while the main window is being prepared: its result goes straight into FitBeforeShow, and it blocks the calling thread. Whatever it spends on talking to the X server is therefore time before the first window appears. I see two avoidable costs, the lookup of atoms one by one and a wait for a window manager that no longer runs.

The first cost comes from Atom. It sends an intern request and immediately blocks on xcb_intern_atom_reply, so each name is a full round trip, as its own comment says. FrameExtents calls it for _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS, Supported calls it again for _NET_SUPPORTED, and SetMotifHints calls it for _MOTIF_WM_HINTS. With the read of the _NET_SUPPORTED property itself, that makes five round trips on the successful path before the frame request goes out.

None of these names depends on another, and xcb separates sending a request from collecting its reply. The cure is to send all the intern requests first and read the replies afterwards. I replace Atom with Atoms, which takes a std::array of names and returns a std::array of atoms in the same order. The flag that lets the server create unknown names stays 0, and a failed request still yields XCB_ATOM_NONE in its own slot.

I considered keeping the atoms in static storage after the first lookup. That would not help here, because the cost falls on the first call, and it would tie the numbers to one connection for the life of the process. Sending the requests together helps the first call directly and leaves no state behind.

The second cost is one of correctness as much as of time. Supported looks for the request atom in the root window's list and returns true when it is there. But the list is a property of the root window, which belongs to the server, so it can outlive the window manager that wrote it, for example after a crash. FrameExtents then proceeds as if someone were listening and waits out its limit of 300 ms.

The window manager specification offers a way to detect this. _NET_SUPPORTING_WM_CHECK on the root names a window created by the window manager, and that window carries the same property with its own id as the value. When the window manager's connection closes, the server normally destroys that window, so the root keeps a stale id while the second read fails. Comparing the two values also covers an id that a later client has reused, since an unrelated window would hardly carry that property with its own id.

I put this in a function called Answers, which combines the list with the check. It sends the reads of _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK together, since both concern the root window, and only then collects the replies. Only the read from the named window has to wait, because its id is known only after the root has answered. On the successful path that gives three round trips instead of five: one for the atoms, one for the two root properties and one for the check window.

Take a connection where a round trip costs 40 ms and a healthy window manager that lists the request. The present code spends 5 times 40, or 200 ms, before it sends the frame request; the new code spends 120 ms. If the root has no list at all, the present code makes four round trips, 160 ms, before it returns empty margins. The new code returns the same empty margins after two round trips, 80 ms, because it never reads from a check window in that case.

Now take a stale list. Suppose the root still lists _NET_REQUEST_FRAME_EXTENTS and its check property holds 0x400001, a window that no longer exists. Today Supported returns true, a probe is created, and the wait runs to its end for empty margins. With the new code, WindowIn returns 0x400001 for the root, and the read from that window fails and gives XCB_NONE. The two values differ, Answers returns false, and FrameExtents returns empty margins before any probe exists. The result is the same, without the 300 ms.

The case I want to treat gently is a window manager that lists the request but sets no check property. The specification requires the property, but small window managers may omit it, and today they deliver usable margins. So when the root names no window, Answers returns true and relies on the list alone, exactly as now. The same applies if the atom for the check fails to resolve: the read then fails, WindowIn gives XCB_NONE, and the list decides. The check can only turn a window manager down when it has announced a window that does not confirm itself.

A smaller point is the reply to the check on the root when the list does not contain the request. Since that request has already been sent, leaving its reply unread would keep it in xcb's memory. I therefore read both replies before I test the result of Supported. Supported itself now takes the cookie of a request that has been sent, which lets its caller send the second request before blocking; the search through the atoms stays as it is.

SetMotifHints has to change as well, because it looks up its own atom and would otherwise bring back a round trip in the middle of the probe setup. It now receives the atom as a parameter and keeps its guard against XCB_ATOM_NONE, so a failed lookup still leaves the window without hints and does not end the call. AskForFrame needs only this one name, so it calls Atoms with a single entry and costs the same one round trip as before. The signatures of FrameExtents and AskForFrame do not change, so their callers need no adjustment.

There are two details in the C++. Atoms takes its size as an explicit template argument, since a braced list of string literals does not let the compiler deduce the std::array type. The five results are unpacked with a structured binding, which needs C++17, and QNativeInterface already implies Qt 6 and therefore that standard. The order of the names must match the order of the bound variables, so I keep both next to each other in FrameExtents.

A test should run against a bare X server and set the root properties itself. With a list that contains the request and a check property that points to a destroyed window, FrameExtents should return empty margins clearly before 300 ms are over. With a check window that carries its own id, or with no check property, a small client that answers the frame request should get its values through in the order left, top, right, bottom of QMargins. A check window holding a different id should count as gone, and a root without a list should still give empty margins.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +40,29 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Asks the server for the number behind a name and waits for the answer, one round trip per call.
+// Asks the server for the numbers behind N names, in the same order. All the requests go out before
+// the first answer is read, so a call costs one round trip however many names it has.
 // The 0 means "not only if it exists": an unknown name is created, so XCB_ATOM_NONE comes back
 // only when the request itself fails.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// The window manager lists what it supports in _NET_SUPPORTED on the root window.
-bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] =
+            xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// The window manager lists what it supports in _NET_SUPPORTED on the root window; `list` is the
+// request for that property, already sent.
+bool Supported(xcb_connection_t* c, xcb_get_property_cookie_t list, xcb_atom_t what) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, list, nullptr));
     // A root window without the property still yields a reply, but with format 0, so this covers
     // both a failed request and a missing list.
     if (!r || r->format != 32) {
@@ -68,11 +79,43 @@
     return false;
 }
 
+// The window that a property holds, or XCB_NONE when the request failed or the property is missing.
+xcb_window_t WindowIn(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// Whether a running window manager can be expected to answer `request`. The list of what it supports
+// can outlive it on the root window. _NET_SUPPORTING_WM_CHECK on the root therefore names a window
+// of the window manager, which carries the same property with its own id and goes when it goes.
+bool Answers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t check,
+             xcb_atom_t request) {
+    // Both requests go out before either answer is read, for a single round trip.
+    const xcb_get_property_cookie_t list =
+        xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t named =
+        xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    const bool listed = Supported(c, list, request);
+    // Read even if the list has settled it: xcb would keep an unread answer in memory.
+    const xcb_window_t owner = WindowIn(c, named);
+    if (!listed) {
+        return false;
+    }
+    // Without a named window there is nothing to check, so the list alone decides.
+    if (owner == XCB_NONE) {
+        return true;
+    }
+    return WindowIn(c, xcb_get_property(c, 0, owner, check, XCB_ATOM_WINDOW, 0, 1)) == owner;
+}
+
 // Replaces the whole property, so a later call overrides an earlier one. With minimise the
 // functions are 4 + 32 + 8 = 44 and the decorations 2 + 8 + 16 + 32 = 58; without it they are 36
 // and 10. Resize and maximise are in neither set.
-void SetMotifHints(xcb_connection_t* c, xcb_window_t window, FrameButtons buttons) {
-    const xcb_atom_t atom = Atom(c, "_MOTIF_WM_HINTS");
+void SetMotifHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
+                   FrameButtons buttons) {
     if (atom == XCB_ATOM_NONE) {
         return;
     }
@@ -100,11 +143,12 @@
     }
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const auto [supported, check, request, extents, motif] =
+        Atoms<5>(c, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+                     "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS"});
     // All of this is settled before the probe exists, so returning here leaves nothing to destroy.
     if (screen == nullptr || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !Supported(c, screen->root, request)) {
+        !Answers(c, screen->root, supported, check, request)) {
         return {};
     }
     // A stand-in that is never mapped: the program's own window, once it has a native window,
@@ -114,7 +158,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // The hints must be on the probe before the request goes out, because the frame's size depends
     // on them.
-    SetMotifHints(c, probe, buttons);
+    SetMotifHints(c, probe, motif, buttons);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -158,7 +202,8 @@
     xcb_connection_t* c = x11->connection();
     // winId creates the native window if there is none yet, so the hints can be set before the
     // first show too.
-    SetMotifHints(c, static_cast<xcb_window_t>(window->winId()), buttons);
+    SetMotifHints(c, static_cast<xcb_window_t>(window->winId()),
+                  Atoms<1>(c, {"_MOTIF_WM_HINTS"})[0], buttons);
     xcb_flush(c);
 }
 
